The simulator tests of the transaction engine check what a layout probe returns, but not how often the request goes out on the line. A detector that speaks the first protocol stays silent on register 0x0999, so `transmit_attempts` decides what that silence costs, and no test here lowers it. Please cover a silent probe with one and with three attempts, and a probe that is answered although three are allowed. Each time the next request must still be answered. The existing first-protocol run should also confirm its request counts for the probe and the model code.

The first-protocol run ends by reading the simulator's log and counting the notes that contain "(pre-send)", and it expects 9. That figure tells me how many transactions started, because each one begins with a single 5-byte pre-send. It says nothing about how often the request itself followed the pre-send. An engine that gave up on a silent register after one try would leave the same 9 notes as one that used all its attempts.

This matters because silence is a normal answer to the layout probe. Register 0x0999 is answered only by second-protocol firmware, and `Command` has `transmit_attempts`, 10 by default, so that a caller expecting silence can lower it for one request. If the engine ignored that member, the result would still be 32 and the only symptom would be a slower connection. A check on the return value alone cannot notice that, so the number of frames on the line has to be counted.

The simulator's log already holds what I need: `SimLogEntry` has a kind, "RX" for request bytes, and the bytes themselves. I count the RX entries that match a one-register read of input registers on the device page. `SimLine::readRequest` builds the frame to compare with, so the test does not spell out the address word by hand. The counter takes the slave address from the `Command`, since that is the address the engine puts into its requests.

The comparison uses the first 6 bytes of the frame: slave address, function, address word and register count. For the probe these are FF 04 A9 99 00 01. The pre-send consists of the first 5 bytes of the request, FF 04 A9 99 00, so it is one byte too short to match and cannot inflate the count. Leaving out the CRC is enough here, because those 6 bytes already identify the request.

I considered measuring the elapsed time of a silent probe instead, but that would tie the test to timeouts and to the load of the machine. The "requests" figure in the register dump is another candidate, but it is one total for the whole run, and I would have to know whether pre-sends are included in it. Counting one specific frame in the log avoids both questions.

For the lowered limit I use one data-driven test with three rows. A 405 with layout p0 gets one attempt and then three, and must return 32 after exactly 1 and exactly 3 requests. A 421 with layout p1 also gets three attempts, but it answers, so the result is 2 and the count is 1. The third row matters because without it an engine that always sent the full number of requests would pass the probe counts.

Take the row with three attempts on the 405. Today nothing in this file sets `transmit_attempts`, so an engine that stayed at 10 would go unnoticed. With the new row the same engine would put ten FF 04 A9 99 00 01 frames in the log, and the comparison with 3 would fail. In the existing 405 run the pre-send count stays at 9, and the probe's count is now compared with `cmd.transmit_attempts`, which is 10 unless something changes it.

After the probe each row restores the previous `transmit_attempts` value and reads the model code from 0x0010. That is how a caller is meant to use the member, and it shows that the line is usable after a silence that ended early. I restore the value first so that the follow-up request does not run with a single attempt. Its count must be 1 as well: a good first reply ends the transaction, so a second frame would mean an unwanted repeat.

The exact count of 1 assumes that the simulator answers within the first reply timeout. The existing run already depends on similar promptness, because a repeated commit request would probably raise the "commits" figure it reads from the dump. The counts in that run also depend on its asking for 0x0999 and 0x0010 once each further up, which I still have to check. I add no count to the second-protocol run, because its full parameter read may probe the layout again on its own. The separate 421 row sends only the two requests I count.

The counter goes into the `private:` section of the class, which is empty at present, as a static function, because it needs only the simulator and the `Command`. The log is read after `sim.stop()` in every case, so the simulator has exited before anything is counted. The comment at the top of the file lists what the tests cover, so it should mention the probe's attempts too. Nothing in the engine or the simulator has to change, and the present checks keep their expected values.

@@ -1,6 +1,7 @@
 // The program's transaction engine and register maps against the detector
-// simulator: identification, the layout probe, reads into the device image
-// and writes that land in the detector's registers.
+// simulator: identification, the layout probe and the attempts it is given,
+// reads into the device image and writes that land in the detector's
+// registers.
 #include "command.h"
 #include "command_link.h"
 #include "sim_process.h"
@@ -15,9 +16,25 @@
 private slots:
     void firstProtocolDetector();
     void secondProtocolDetector();
+    void layoutProbeAttempts_data();
+    void layoutProbeAttempts();
 
 private:
+    static int countInputReads(const SimProcess &sim, const Command &cmd, quint16 reg);
 };
+
+// How often the simulator received the request for the one input register
+// `reg` of the device page. The 5-byte pre-send is too short to match.
+int tst_sim_transaction::countInputReads(const SimProcess &sim, const Command &cmd, quint16 reg)
+{
+    // Slave address, function, address word and register count, without CRC.
+    const QByteArray request =
+        SimLine::readRequest(quint8(cmd.modbus_address), 4, 0xA, reg, 1).left(6);
+    int count = 0;
+    for (const SimLogEntry &e : sim.log())
+        count += (e.kind == "RX" && e.bytes.startsWith(request)) ? 1 : 0;
+    return count;
+}
 
 void tst_sim_transaction::firstProtocolDetector()
 {
@@ -61,6 +78,9 @@
     for (const SimLogEntry &e : sim.log())
         presends += e.note.contains("(pre-send)") ? 1 : 0;
     QCOMPARE(presends, 9);
+    // The silent probe used up its attempts, the answered request took one.
+    QCOMPARE(countInputReads(sim, cmd, 0x0999), cmd.transmit_attempts);
+    QCOMPARE(countInputReads(sim, cmd, 0x0010), 1);
 }
 
 void tst_sim_transaction::secondProtocolDetector()
@@ -100,5 +120,48 @@
     QVERIFY(*dump.holding(0xA, 0x0220) & 0x8000);
 }
 
+void tst_sim_transaction::layoutProbeAttempts_data()
+{
+    QTest::addColumn<quint16>("model");
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<quint16>("result");
+    QTest::addColumn<int>("requests");
+
+    QTest::newRow("silent, one attempt") << quint16(405) << QString("p0") << 1 << quint16(32) << 1;
+    QTest::newRow("silent, three attempts") << quint16(405) << QString("p0") << 3 << quint16(32) << 3;
+    QTest::newRow("answered at once") << quint16(421) << QString("p1") << 3 << quint16(2) << 1;
+}
+
+void tst_sim_transaction::layoutProbeAttempts()
+{
+    QFETCH(quint16, model);
+    QFETCH(QString, layout);
+    QFETCH(int, attempts);
+    QFETCH(quint16, result);
+    QFETCH(int, requests);
+
+    SimProcess sim;
+    QVERIFY2(sim.start({"--model", QString::number(model), "--layout", layout, "--seed", "5", "--steady"}),
+             qPrintable(sim.errorString()));
+    Command cmd;
+    QVERIFY(openLineWithoutHandshake(cmd, sim.portPath()));
+    cmd.device_code = model;
+    cmd.channel_count = 4;
+
+    // The limit is lowered for the probe alone; the next request is answered.
+    const int usualAttempts = cmd.transmit_attempts;
+    cmd.transmit_attempts = attempts;
+    QCOMPARE(cmd.Transmit_command(4, 0xAA, 0x0999, 1), result);
+    cmd.transmit_attempts = usualAttempts;
+    QCOMPARE(cmd.Transmit_command(4, 0xAA, 0x0010, 1), quint16(2));
+    QCOMPARE(cmd.device_code, model);
+    cmd.port.close();
+
+    QVERIFY(sim.stop());
+    QCOMPARE(countInputReads(sim, cmd, 0x0999), requests);
+    QCOMPARE(countInputReads(sim, cmd, 0x0010), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_sim_transaction)
 #include "tst_sim_transaction.moc"
